When an instruction word finds no record in its opcode table, the decoder compares it with the whole scan array, including records whose top six bits can never match. Words that match no record at all pay for the full pass. The fallback should consider only scan records that the word's primary opcode allows, and the choice of table and slot bits should be kept with that same per-opcode information instead of in a separate chain of cases. Every word must still decode to the same record as today, with the first matching scan record winning.

LookupInstructionRecord works in two stages. It first picks a table from `code >> 26` and a slot from a few other bits, and Answer returns that slot's record if it exists and has a nonzero opcode. Otherwise Answer walks kScanRecords from the start and returns the first record for which `(code & r.mask) == r.opcode`. The first stage is one indexed load, whereas the second is a linear search whose length depends on where the match lies.

The weakness is that the second stage forgets what the first stage already knows. By the time Answer runs, the switch has used the primary opcode, but only the slot and the word are passed on. The loop therefore tests records that fix a different primary opcode and cannot match. kScanRecords is declared with 102 entries, so a word that matches nothing costs 102 comparisons, and a word matching a late entry costs nearly as many.

This path matters because the lookup is shared. The scanner, the HIR builder and the translator all call LookupInstructionRecord with a guest word, and the scanner probably meets words that are not instructions at all. Those are the misses that always run the loop to its end. I have no measurement of the gain, so I justify the change by the number of comparisons and not by a claimed speedup.

I want one entry per primary opcode that holds everything those six bits decide: the table, the shift and mask that select the slot, and the scan records still worth trying. There are 64 primary opcodes, so an array of 64 entries indexed by `code >> 26` needs no bounds check. The lookup then becomes one index followed by a call to Answer, and the switch disappears because its cases have become data.

A smaller option is to leave the switch alone and skip unsuitable records inside the loop. That does not help, because the mask comparison is already as cheap as any such test and all the entries would still be visited. Sorting kScanRecords by opcode and searching it by halves is worse. The masks differ between records, so there is no single key to search on, and the order decides which record wins when two of them match.

The delicate part is deciding which primary opcodes a scan record belongs to. It is tempting to file it under `r.opcode >> 26`, but that is only right if its mask covers all of the top six bits. A record with mask 0xF8000000 and opcode 0x10000000, for example, would match words of primary opcodes 4 and 5. I therefore test each primary opcode with the record's own mask: `(primary << 26) & r.mask` must equal the top six bits of `r.opcode`.

That test is exactly the full comparison restricted to the top six bits. If a word satisfies `(code & r.mask) == r.opcode`, the equality also holds on those bits, so the record is in the list for that word's primary opcode. No possible match can be lost. The converse does not hold, which is why Answer still performs the full comparison on each candidate.

Order needs the same care. The comment above Answer says that the first match wins and that the order of the scan records matters. BuildScanList visits kScanRecords from front to back and appends, so each list is a subsequence of the array. The records it leaves out could not have matched, so the first match in the list is the first match in the array.

Each list holds pointers to the records themselves. This is essential, because the file's opening comment says that an emitter or count stored through one slot is seen through the others, and RegisterInstructionEmitter is called with scan words as well as table words if their records live there. Returning the address of a copied record would break that, and it would also break tests that compare the result with the address of an array element. The list ends with a null pointer, so an opcode without candidates has a list holding only that null.

The slot masks must be carried over exactly. Primary 4 is the odd one: its table is built from bits 0 to 11, but the lookup indexes it with `code & 0x7FF`, which uses bits 0 to 10. Deriving the lookup mask from the build range would change which slots are reachable, so I state shift 0 and mask 0x7FF separately. The opcodes without their own table use shift 26 and mask 0x3F on the primary table, which also covers the old early return for words below 0x10000000.

Take 0x7C000214, the add word. Today `code >> 26` is 31, and case 31 reads slot `(code >> 1) & 0x3FF`, which is 266. With the new lines, entry 31 gives shift 1 and mask 0x3FF, so the index is again 266 in the same primary31 table. The record returned is the same, and the scan list is not touched when that slot is filled. The overflow form 0x7C000614 likewise reads slot 778 both before and after.

Now take the word 0x00000000, for which RegisterInstructionEmitter is expected to answer false. Today it takes the early branch, finds nothing usable in slot 0 of the primary table, and fails against all 102 scan records before Answer returns null. With the new lines it uses entry 0, reads the same slot 0, and then tries only records whose top six masked bits are zero. The result is still null, and probably there are no candidates at all.

The cost is a little memory and some work while the tables are built: two passes over kScanRecords for each of 64 opcodes, or 13056 cheap tests in total. If every mask fixes all six top bits, the lists together hold 102 record pointers and 64 terminators. One thing changes in timing, because kScanRecords is now read when the tables are built and not only when a lookup finds its slot empty. It still has to be checked that the array is constant-initialised, as the other record arrays probably are.

A test should pin down equivalence and not the internal layout. For each scan record, and for words with varied operand bits, the lookup should agree with a plain front-to-back search whenever the table slot is empty. Overlapping masks deserve their own case, since they are where a wrong order would show. Words at both ends of the range, with primary opcodes 0 and 63, are worth including, as is a word with no record, which must still give null. Signatures and results stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes an instruction word to its record: the top six bits choose a table, a few extended
- * opcode bits choose a slot, and an empty slot falls back to a linear scan by mask. The tables are
- * built once and hold pointers into the record arrays, not copies. An emitter or a count stored
- * through one slot is therefore seen through every other slot of the same record.
+ * opcode bits choose a slot, and an empty slot falls back to a scan by mask over the records that
+ * the top six bits allow. The tables and the scan lists are built once and hold pointers into the
+ * record arrays, not copies. An emitter or a count stored through one slot is therefore seen
+ * through every other slot of the same record.
  */
 #include "calvora/cpu/frontend/ppc_instr.h"
 
@@ -46,7 +47,20 @@
 
 namespace {
 
+constexpr uint32_t kPrimaryOpcodeCount = 64;
+constexpr uint32_t kPrimaryOpcodeBits = 0xFC000000;
+
+// Everything that the top six bits of a word decide: the table, the bits that choose a slot in it,
+// and the scan records to try when that slot is empty.
+struct OpcodeRoute {
+  const PPCInstructionRecord** table;
+  uint32_t shift;
+  uint32_t slot_mask;
+  const PPCInstructionRecord** scan;  // in kScanRecords order, ended by a null pointer
+};
+
 struct OpcodeTables {
+  OpcodeRoute routes[kPrimaryOpcodeCount];
   const PPCInstructionRecord** primary;
   const PPCInstructionRecord** primary4;
   const PPCInstructionRecord** primary19;
@@ -61,6 +75,27 @@
 bool HasOverflowForm(const PPCInstructionRecord& r) {
   // The multiply-high forms are XO-form too but have no OE bit.
   return r.form == kPPCFormXO && std::strncmp(r.mnemonic, "mulh", 4) != 0;
+}
+
+// Whether some word with this primary opcode can match the scan record. A mask that leaves out part
+// of the top six bits lets one record serve several primary opcodes.
+bool ScanRecordReaches(const PPCInstructionRecord& r, uint32_t primary) {
+  return ((primary << 26) & r.mask) == (r.opcode & kPrimaryOpcodeBits);
+}
+
+const PPCInstructionRecord** BuildScanList(uint32_t primary) {
+  size_t count = 0;
+  for (const auto& r : kScanRecords) {
+    if (ScanRecordReaches(r, primary)) ++count;
+  }
+  // The one extra entry stays null and ends the list.
+  auto* list = static_cast<const PPCInstructionRecord**>(
+      std::calloc(count + 1, sizeof(const PPCInstructionRecord*)));
+  size_t n = 0;
+  for (const auto& r : kScanRecords) {
+    if (ScanRecordReaches(r, primary)) list[n++] = &r;
+  }
+  return list;
 }
 
 OpcodeTables BuildTables() {
@@ -88,6 +123,25 @@
   }
   // Bit 0 of the 64-bit rotates is Rc: rldicl. and its kin are the same record.
   t.primary30[1] = t.primary30[0];
+
+  // A primary opcode without a table of its own is looked up by the top six bits alone.
+  for (uint32_t p = 0; p < kPrimaryOpcodeCount; ++p) {
+    t.routes[p] = {t.primary, 26, 0x3F, BuildScanList(p)};
+  }
+  const auto route = [&t](uint32_t primary, const PPCInstructionRecord** table, uint32_t shift,
+                          uint32_t slot_mask) {
+    t.routes[primary].table = table;
+    t.routes[primary].shift = shift;
+    t.routes[primary].slot_mask = slot_mask;
+  };
+  route(4, t.primary4, 0, 0x7FF);
+  route(19, t.primary19, 1, 0x3FF);
+  route(30, t.primary30, 0, 1);
+  route(31, t.primary31, 1, 0x3FF);
+  route(58, t.primary58, 0, 3);
+  route(59, t.primary59, 1, 0x1F);
+  route(62, t.primary62, 0, 3);
+  route(63, t.primary63, 1, 0x3FF);
   return t;
 }
 
@@ -102,10 +156,11 @@
 
 // A record found by slot is returned without checking its mask; only the scan compares masks, and
 // there the first match wins, so the order of the scan records matters.
-const PPCInstructionRecord* Answer(const PPCInstructionRecord* slot, uint32_t code) {
+const PPCInstructionRecord* Answer(const OpcodeRoute& route, uint32_t code) {
+  const PPCInstructionRecord* slot = route.table[(code >> route.shift) & route.slot_mask];
   if (slot && slot->opcode) return slot;
-  for (const auto& r : kScanRecords) {
-    if ((code & r.mask) == r.opcode) return &r;
+  for (const PPCInstructionRecord** r = route.scan; *r; ++r) {
+    if ((code & (*r)->mask) == (*r)->opcode) return *r;
   }
   return nullptr;
 }
@@ -113,30 +168,8 @@
 }  // namespace
 
 const PPCInstructionRecord* LookupInstructionRecord(uint32_t code) {
-  const OpcodeTables& t = Tables();
-  // Below 0x10000000 the primary opcode is 0 to 3, since 4 << 26 is 0x10000000. These have no
-  // table of their own.
-  if (code < 0x10000000) return Answer(t.primary[code >> 26], code);
-  switch (code >> 26) {
-    case 4:
-      return Answer(t.primary4[code & 0x7FF], code);
-    case 19:
-      return Answer(t.primary19[(code >> 1) & 0x3FF], code);
-    case 30:
-      return Answer(t.primary30[code & 1], code);
-    case 31:
-      return Answer(t.primary31[(code >> 1) & 0x3FF], code);
-    case 58:
-      return Answer(t.primary58[code & 3], code);
-    case 59:
-      return Answer(t.primary59[(code >> 1) & 0x1F], code);
-    case 62:
-      return Answer(t.primary62[code & 3], code);
-    case 63:
-      return Answer(t.primary63[(code >> 1) & 0x3FF], code);
-    default:
-      return Answer(t.primary[code >> 26], code);
-  }
+  // Six bits remain after the shift, so the index is always below kPrimaryOpcodeCount.
+  return Answer(Tables().routes[code >> 26], code);
 }
 
 // One call covers every word that decodes to the same record, whatever its operands, and a later
